The tests of the "Batch - Dual Images" window compare an output's pixels only for a dual-folder run with default options. A run in side-by-side mode, or with another glasses item, black and white or double width chosen, could write wrong pictures under the right names and still pass. Please cover both. A side-by-side run should be shown to cut each picture into the right pair, with no right folder chosen and with one kept from dual mode. The glasses items and both option boxes should be shown to reach the written files. Existing checks must keep their strength.

The weakness is in what the tests look at after a run. ReadyWindow fills the left folder with solid qRgb(220, 10, 10) pictures and the right one with solid qRgb(10, 10, 220) pictures, always in dual mode. That is enough to count files and to exercise the buttons. It says little about which pixels end up where, because every position in a solid picture looks the same.

The one exact pixel comparison is in the test that presses Cancel while a file is being written. It builds its expected picture with ConvertDualPair and a default DualBatchSettings(), so it covers glasses code 0 with both option flags false. The window offers more than that: the glasses menu, blackWhiteBox, doubleWidthBox and the source mode all feed the settings of a run. If the window forgot to pass one of them on, that comparison would still succeed.

Take black and white as a first example. Suppose the window ignored blackWhiteBox when it assembled its settings. The present comparison expects blackWhite to be false and the run would use false, so nothing fails. In the new "black and white" row the box is checked and the expected picture is made with glassesCode 0, blackWhite true and doubleWidth false. The file would then hold the coloured conversion, and SamePixels would report the mismatch by file name.

The expected pictures should still come from ConvertDualPair. Writing out the colour mathematics of each glasses code in a window test would duplicate what the conversion's own tests probably cover. The job here is narrower: the controls the user set must reach the conversion, and its result must reach the disk. Comparing with ConvertDualPair under settings that the test fills in itself checks exactly that link.

That approach has one trap. If an option had no effect on the chosen pictures, its row would pass whether or not the window passed the option on. So each row first verifies that converting the first pair with its settings differs from converting it with default settings. Noise pictures make this meaningful, since grey and coloured versions of noise differ nearly everywhere, and a doubled width already differs in size.

The rows cover glasses codes 1 to 8 one at a time, then each box alone with code 0, then both boxes together with code 1. Code 0 with both boxes clear gets no row, because the difference check could not hold there and the cancel test already compares that combination. Running each code separately also pins the order of the menu against the codes, which is easy to break when an item is inserted.

For the side-by-side mode I want an expectation that does not depend on SplitSideBySide. If the test called that function to find the halves, a mistake in the cut would appear on both sides of the comparison and cancel out. Instead the test makes the two views first, joins them into one picture, writes that picture and expects the run to recover the views.

The joined pictures are 40 and 41 pixels wide, with views of 20 columns each. At 40 the left view fills columns 0 to 19 and the right view columns 20 to 39. At 41 the right view must end at the right edge, so it fills columns 21 to 40, and column 20 is black and belongs to neither. SplitSideBySide is documented to truncate the half width and to end the right half at the right edge, so for a width of 41 it should return exactly these views. A cut that began the right half at column 20 would shift every column and fail on the second file.

The right folder needs attention in this mode too. The window keeps rightFolder when the mode changes, so a user can arrive in side-by-side mode with one still set. One row leaves it empty and verifies that it is empty, which shows that the run does not demand it. The other assigns a folder of different noise, which shows that its pictures do not leak into the result. I also extend the start check: with a right folder set but no side-by-side folder, Start must still be refused with the same note.

Setting up these windows means choosing folders in more than one mode, and ReadyWindow is fixed to dual mode. I move its clicking into WindowWithFolders, which takes a DualSource and the folders, and ReadyWindow calls it with its two solid folders. The mode is selected before anything is picked. The right button is clicked only for DualFolders, because elsewhere it is disabled and the queued folder answer would stay in the scripted user's queue, which ends the test with a failure. For ReadyWindow's callers the sequence of clicks is as before: left, right, destination.

Assigning leftFolder and the others directly, as the cancel test does, would be shorter. I prefer the buttons here because these tests are about what a user sets in the window, and the source button serves a different purpose in each mode. The kept right folder is the exception: it is assigned directly because its button cannot be pressed in side-by-side mode.

Running and comparing is the same work in both new tests, so it goes into CheckARunConverts. It clicks Start, compares the whole list of output names, and then checks each file against the pair with the same index. It also requires each expected picture to be non-nil, since ConvertDualPair gives nil for a failed combination. Two pairs with different seeds are used, so a run that repeated the first pair or crossed the pairs would fail.

The new sources are PNG files, so the pictures in memory can serve directly as the expected views. The cancel test has to load its sources back because JPEG is lossy, and it keeps doing so. Only its reading of the output changes, to the OutputPicture helper, which performs the same conversion to Format_RGB32; the comparison itself is as strict as before. QImage gets its own include because that helper names it.

I leave two things out on purpose. An MPO run needs a real multi-picture file, and the camera test data that holds such files may be absent on a given machine, so it deserves its own test with a skip. The original-name option concerns how files are named, while these cases concern their pixels. The pictures here are only 30 rows high, so the eleven option rows should add little to the running time.

@@ -1,5 +1,6 @@
 // The "Batch - Dual Images" window driven as a user would: its starting look, the mode switch, the
-// pickers and previews, the menu bar, a run with its Close/Cancel button, and closing during a run.
+// pickers and previews, the menu bar, a run with its Close/Cancel button, the files a run makes for
+// its source mode and output options, and closing during a run.
 
 #include "support/PixelFixtures.h"
 #include "support/ScriptedUiServices.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,27 +32,79 @@
 // dialog's answer is queued on `ui` before the click that opens it, because the click runs the
 // whole command before it returns. ReadyWindow uses this to bring a window to the point where
 // Start can run. Expectations shared with other batch windows come from the base's Check
-// functions, which are handed this window's fields, menu names and messages.
+// functions, which are handed this window's fields, menu names and messages. What the files of a run
+// hold is this class's own matter: CheckARunConverts compares them with ConvertDualPair's pictures of
+// views that the test made itself.
 class DualBatchWindowTest : public BatchWindowTest<Window>
 {
     Q_OBJECT
 
 private:
-    /// A window with both source folders, of `pairs` pictures each, and a destination chosen.
-    Window *ReadyWindow(int pairs)
+    /// A window in the mode `source` with its source folders and a destination chosen through its
+    /// buttons; `right` counts in dual mode only.
+    Window *WindowWithFolders(DualSource source, const QString &left, const QString &right = QString())
     {
         // This name is a function that returns the window; it hides the class of the same name,
         // which is why the tests refer to the class through the alias Window.
         Window *w = frmDualFrameSequentialImages();
-        ui->expectChooseFolder(PictureFolder(QStringLiteral("left"), pairs, qRgb(220, 10, 10)));
+        w->sourceMenu->setCurrentIndex(int(source));
+        ui->expectChooseFolder(left);
         w->sourceFolderButton->click();
-        ui->expectChooseFolder(PictureFolder(QStringLiteral("right"), pairs, qRgb(10, 10, 220)));
-        // The right button can be pressed because a new window is in dual mode; in the other two
-        // modes it is disabled and the queued answer would stay unused.
-        w->rightFolderButton->click();
+        // In the other two modes the right button is disabled and the queued answer would stay
+        // unused.
+        if (source == DualSource::DualFolders) {
+            ui->expectChooseFolder(right);
+            w->rightFolderButton->click();
+        }
         ui->expectChooseFolder(Folder(QStringLiteral("dest")));
         w->destinationFolderButton->click();
         return w;
+    }
+
+    /// A window with both source folders, of `pairs` pictures each, and a destination chosen.
+    Window *ReadyWindow(int pairs)
+    {
+        const QString left = PictureFolder(QStringLiteral("left"), pairs, qRgb(220, 10, 10));
+        const QString right = PictureFolder(QStringLiteral("right"), pairs, qRgb(10, 10, 220));
+        return WindowWithFolders(DualSource::DualFolders, left, right);
+    }
+
+    /// Two views of 20 x 30 pixels, each of its own noise; `seed` and the number after it make them.
+    static QList<Picture> NoiseViews(quint32 seed)
+    {
+        return {NoisePicture(20, 30, seed), NoisePicture(20, 30, seed + 1)};
+    }
+
+    /// The folder `name` with `pictures` in it as p1.png, p2.png ...
+    QString FolderOf(const QString &name, const QList<Picture> &pictures)
+    {
+        const QString folder = Folder(name);
+        for (int n = 1; n <= pictures.size(); ++n)
+            WritePictureFile(pictures[n - 1], folder + QStringLiteral("/p%1.png").arg(n), "PNG");
+        return folder;
+    }
+
+    /// The picture in the file `name` of the destination, in plain 32 bits.
+    Picture OutputPicture(const QString &name)
+    {
+        return Picture(QImage(myDir.filePath(QStringLiteral("dest/") + name)).convertToFormat(QImage::Format_RGB32));
+    }
+
+    /// Runs the ready window `w`: it writes one PNG file for each pair of `left` and `right`, in their
+    /// order, and each holds its pair as `settings` converts it.
+    void CheckARunConverts(Window *w, const QList<Picture> &left, const QList<Picture> &right,
+                           const DualBatchSettings &settings)
+    {
+        w->startButton->click();
+        QStringList names;
+        for (int n = 1; n <= left.size(); ++n)
+            names << QStringLiteral("New Image %1.png").arg(n, 5, 10, QLatin1Char('0'));
+        QCOMPARE(Outputs(), names);
+        for (int i = 0; i < left.size(); ++i) {
+            const Picture expected = ConvertDualPair(left[i], right[i], settings);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(SamePixels(OutputPicture(names[i]), expected), qPrintable(names[i]));
+        }
     }
 
     /// What a run locks.
@@ -151,6 +205,75 @@
                                                    "mnuLocateDest");
     }
 
+    void aSideBySideRunCutsEachPictureIntoItsPair_data()
+    {
+        QTest::addColumn<bool>("rightKept");
+        QTest::newRow("no right folder") << false;
+        QTest::newRow("right folder kept from dual mode") << true;
+    }
+
+    void aSideBySideRunCutsEachPictureIntoItsPair()
+    {
+        QFETCH(bool, rightKept);
+        const QList<Picture> left = NoiseViews(1);
+        const QList<Picture> right = NoiseViews(11);
+        // The views are joined here rather than cut by SplitSideBySide, so that a wrong cut cannot
+        // hide on both sides of the comparison. The second picture is one pixel wider: its middle
+        // column is black and belongs to neither view.
+        QList<Picture> joined;
+        for (int i = 0; i < left.size(); ++i) {
+            const int rightStart = 20 + i;
+            joined << PictureOf(rightStart + 20, 30, [&](int x, int y) {
+                if (x < 20)
+                    return PixelAt(left[i], x, y);
+                return x < rightStart ? qRgb(0, 0, 0) : PixelAt(right[i], x - rightStart, y);
+            });
+        }
+        Window *w = WindowWithFolders(DualSource::SideBySide, FolderOf(QStringLiteral("sbs"), joined));
+        QVERIFY(w->rightFolder.isEmpty());
+        // Assigned directly, since the right button is disabled in this mode.
+        if (rightKept)
+            w->rightFolder = FolderOf(QStringLiteral("right"), NoiseViews(21));
+        DualBatchSettings settings;
+        settings.source = DualSource::SideBySide;
+        CheckARunConverts(w, left, right, settings);
+    }
+
+    void theOutputOptionsReachTheFiles_data()
+    {
+        QTest::addColumn<int>("glasses");
+        QTest::addColumn<bool>("blackWhite");
+        QTest::addColumn<bool>("doubleWidth");
+        // Glasses 0 with both boxes clear is what the cancel test below compares.
+        for (int code = 1; code <= 8; ++code)
+            QTest::addRow("glasses %d", code) << code << false << false;
+        QTest::newRow("black and white") << 0 << true << false;
+        QTest::newRow("double width") << 0 << false << true;
+        QTest::newRow("both boxes") << 1 << true << true;
+    }
+
+    void theOutputOptionsReachTheFiles()
+    {
+        QFETCH(int, glasses);
+        QFETCH(bool, blackWhite);
+        QFETCH(bool, doubleWidth);
+        const QList<Picture> left = NoiseViews(1);
+        const QList<Picture> right = NoiseViews(11);
+        DualBatchSettings settings;
+        settings.glassesCode = glasses;
+        settings.blackWhite = blackWhite;
+        settings.doubleWidth = doubleWidth;
+        // Options that changed nothing in these pictures would pass even if the window lost them.
+        QVERIFY(!SamePixels(ConvertDualPair(left[0], right[0], settings),
+                            ConvertDualPair(left[0], right[0], DualBatchSettings())));
+        Window *w = WindowWithFolders(DualSource::DualFolders, FolderOf(QStringLiteral("left"), left),
+                                      FolderOf(QStringLiteral("right"), right));
+        w->glassesMenu->setCurrentIndex(glasses);
+        w->blackWhiteBox->setChecked(blackWhite);
+        w->doubleWidthBox->setChecked(doubleWidth);
+        CheckARunConverts(w, left, right, settings);
+    }
+
     void aRunConvertsEveryPairAndReturnsToIdle()
     {
         Window *w = ReadyWindow(3);
@@ -166,6 +289,9 @@
     {
         Window *w = frmDualFrameSequentialImages();
         w->sourceMenu->setCurrentIndex(2);
+        CheckStartRefused(w, QStringLiteral("0|Please select a side-by-side source folder."));
+        // A right folder kept from dual mode does not stand in for the missing one.
+        w->rightFolder = Folder(QStringLiteral("right"));
         CheckStartRefused(w, QStringLiteral("0|Please select a side-by-side source folder."));
     }
 
@@ -222,7 +348,7 @@
         // would differ. The PNG output is lossless, so it can be compared exactly.
         const Picture expected = ConvertDualPair(LoadPicture(left + QStringLiteral("/p1.jpg")),
                                                  LoadPicture(right + QStringLiteral("/p1.jpg")), DualBatchSettings());
-        QVERIFY(SamePixels(Picture(QImage(first).convertToFormat(QImage::Format_RGB32)), expected));
+        QVERIFY(SamePixels(OutputPicture(QStringLiteral("New Image 00001.png")), expected));
         // The cancel mark is cleared once the run has ended, and the window stays open with its
         // button reading Close again.
         QVERIFY(!w->HitCancel);
